The extremes test for cell means only checks that -128 survives MeanOfCells for signed char. Cover the smallest and largest values of both sample types, for MeanOfLines as well, so that a constant input drifting by one at either end is caught.

KeepsTheExtremesOfTheType builds three samples of -128, averages them through one cell and expects -128 back. That is one end of one type through one function. The header promises more: a constant stays exactly what it is, for unsigned char as well as signed char, and MeanOfLines gives the same kind of mean down the columns. If 127 came back as 126, or 255 as 254, this test would not notice. A comparison on random samples probably meets such values, but hardly ever as a whole cell of one extreme value.

I keep the cell from 5 to 23 with unit 8, because its weights of 3, 8 and 7 involve two partly covered samples and one whole one. For -128 the weighted sum is -2304, and dividing by the length of 18 gives -128, as the test already expects. For 255 the sum is 4590 and the mean is 255; a sum short by a single unit would truncate to 254. The present test never tries that input, while the new one fails on such a result.

The same steps apply to four values, so a template taking the value fits better than four copies of the body. It runs MeanOfCells on the first three samples and MeanOfLines on three lines of 514 columns, and compares the whole output row, so a fault confined to some columns also shows. The existing -128 check remains as one of the four calls.

One detail needs care. The smallest unsigned char is 0, and the present test starts mean at 0, so a function that wrote nothing would pass for that value. I therefore start both mean and the output row at 77, which is none of the extremes. The expectations follow from the documented formula, so the kernels need no change. The comment at the top describes what is checked, so it should mention constant samples too.

@@ -3,7 +3,8 @@
  * of them make one sample. It also checks MeanOfCells and MeanOfLines, which average the samples a
  * cell covers, each weighted by how many of its units lie inside. The reference, MeanOfSpan, adds
  * the sample under every unit of the span and divides by the span's length. MeanOfLines takes the
- * cell down lines a stride apart, one column per output.
+ * cell down lines a stride apart, one column per output. Both must keep constant samples at the
+ * smallest and the largest value of the type exactly.
  */
 #include "ImageProcessing/Kernels/CellMean.h"
 
@@ -92,14 +93,26 @@
     ExpectNaiveMeans<signed char>();
 }
 
+template <class T>
+void ExpectConstantKept(T value) {
+    constexpr int cnWidth = 514;
+    const std::vector<T> aIn(3 * cnWidth, value);
+    // Weights of 3, 8 and 7 on three samples of the value; the mean must come out as the value
+    // exactly, not one nearer to zero. The outputs start at 77, which is no extreme.
+    const StCell Cell = MakeCell(5, 23, 8);
+    T mean = 77;
+    Kernels::MeanOfCells(aIn.data(), &Cell, 1, 8, &mean);
+    EXPECT_EQ(mean, value);
+    std::vector<T> aOut(cnWidth, T(77));
+    Kernels::MeanOfLines(aIn.data(), cnWidth, Cell, 8, cnWidth, aOut.data());
+    EXPECT_EQ(aOut, std::vector<T>(cnWidth, value));
+}
+
 TEST(CellMean, KeepsTheExtremesOfTheType) {
-    const std::vector<signed char> aIn(3, std::numeric_limits<signed char>::min());
-    // Weights of 3, 8 and 7 on three samples of -128; the mean must come out as -128 exactly, not
-    // one above it.
-    const StCell Cell = MakeCell(5, 23, 8);
-    signed char mean = 0;
-    Kernels::MeanOfCells(aIn.data(), &Cell, 1, 8, &mean);
-    EXPECT_EQ(mean, -128);
+    ExpectConstantKept(std::numeric_limits<signed char>::min());
+    ExpectConstantKept(std::numeric_limits<signed char>::max());
+    ExpectConstantKept(std::numeric_limits<unsigned char>::min());
+    ExpectConstantKept(std::numeric_limits<unsigned char>::max());
 }
 
 } // namespace
